The fuzz target that compares the band device with the whole-page device draws only very simple paths. A fill or a clip takes a single rectangle, so the even-odd and non-zero rules always give the same pixels, and a clip region is never anything but a rectangle. A stroke is always the first two sides of a rectangle, with one join and two caps. I want paths of several parts, with overlaps, holes and self-crossing outlines, and closed strokes too, still right-angled on quarter pixels. Path records with a low operation byte should keep their meaning.

The target makes the same device calls on two devices and stops the run when their rows differ, so what it can find is bounded by what its records can express. For paths that is very little. Each record reads two corners, `x0`, `y0`, `x1` and `y1`, and the loop builds `thePoints` from them: four points for a fill or a clip, and the first three of those for a stroke.

The consequence is easiest to see in the fill rule. The fill passes `theArgument & DeviceOutput::kEvenOdd`, and the clip passes `theArgument & 1` as its even-odd flag, so the input does choose a rule. A single rectangle winds at most once around any point, though, and both rules then paint the same pixels. The flag travels through the display list, but if the band side lost it, the rows would still match.

The same limit applies to the other two uses of the path. A clip can only intersect the current one with a rectangle, so the region that results from any number of clips is still a rectangle. A stroke is always open, with one corner and two ends. The join that `closepath` makes is never drawn, and neither is a path whose parts lie in different bands. I know that the band device derives the rows of a record from a box on the page, so a path with scattered parts is a case worth having.

The restriction I have to keep is the one in the opening comment: lines must be right-angled and on quarter pixels, because a slanted edge may round differently once a band's window moves by whole rows. That rules out free polygons. It also rules out a plain staircase of corners, because a fill closes an open subpath implicitly, and the closing line would usually be slanted.

The present rectangle already suggests a form that avoids this. Its points are (x0, y0), (x1, y0), (x1, y1) and (x0, y1): from each given corner the line goes across to the column of the next one, then along that column to its row, and from the last corner it goes back to the first column. I can apply the same rule to any number of given corners, which I call turns. The last point always has the first turn's x, so closing the outline always draws a vertical line.

With two turns this gives exactly today's four points in today's order. Stopping at the last turn without closing gives (x0, y0), (x1, y0), (x1, y1), which is exactly today's stroke. So one routine, `addTo`, covers the old shapes and the new ones. With more turns the outline can cross itself, and four turns are enough to go round the same area twice, which is where the two fill rules differ within a single subpath.

The input format needs room for this. The operation byte is taken modulo 9 today, and the rest of its value is thrown away. I use the quotient: modulo 4 it gives the number of further parts, and its bit 4 says whether the stroke of the first part is closed. Adding new operation numbers would be the obvious alternative, but it would change the modulus and so give nearly every saved input a different sequence of operations. With the quotient, a byte keeps the operation it selects now, and a byte below 9 keeps its whole record.

Saved inputs with larger operation bytes do change. A fill, stroke or clip whose byte is 9 or more may read extra bytes for further parts, which shifts whatever follows it. I accept that, because such an input remains valid and the target makes no claim about particular inputs. The operations that take no path always get variant 0, so they read the same four coordinate bytes as now and spend nothing on parts that would not be used.

Each further part starts with a byte of its own, which gives two to five turns and says whether a stroke closes the part. One bit makes the part a copy of the previous one, moved by at most four pixels on each axis. Independent random outlines seldom overlap closely, while a moved copy gives near-coincident edges for only three bytes. A move of zero is allowed, and then an even-odd fill of the two identical parts paints nothing while a non-zero fill paints the area once.

Take a record that starts with 9, 40, 40, 120, 120. Today byte 9 selects operation 0, and `quarter` turns 40 into 5 and 120 into 25, so it fills the square from (5, 5) to (25, 25) whichever rule the argument asks for. Under the new reading the quotient is 1, so one further part follows. With the bytes 0, 60, 60, 100, 100 that part is the square from (10, 10) to (20, 20), drawn in the same direction. An argument of 0 then fills the large square solid, and an argument of 8 leaves the small one as a hole.

For strokes, byte 2 still draws two sides of the rectangle. Byte 38 also selects the stroke, because 38 modulo 9 is 2, and today it draws the same two sides. Its quotient is 4, which now asks for no further parts but closes the outline, so all four sides are drawn with four joins and no caps. In a path of several parts each part carries its own setting, so one stroke can mix open and closed subpaths. Fills and clips close every part, as they do today.

Some degenerate shapes become possible. Two neighbouring turns can share a row, which makes a zero-length side, and the next line may then run straight back over the previous one. Such a corner is a reversal, not a right angle, but all its edges still lie along the axes, so it stays within the quarter-pixel rule. When the input ends inside a part, `byte()` answers 0 and the missing coordinates become -5, which is off the page and harmless.

The numbered cases become awkward once the reading of a record depends on the operation as well. I give the calls names in a small enumeration and map the byte to them through a table in the manner of `kKinds`. Fill stands in it twice, so it keeps both of its values. The path is still built separately for each device, inside the same `try` block as before, so running out of the job's memory while building a larger path ends the run the way it does now.

The comparison of the rows needs no change, since the band device must deliver the page's pixels for any path whose lines run along the axes on quarter pixels. What still has to be checked is the build and a run of the target over the saved inputs, plus seeds for the two examples above, a clip with a hole that spans several bands, and a closed stroke with each join. If one of them stops the run, that is a difference between the devices to look into, and not a reason to narrow the shapes again.

@@ -1,11 +1,13 @@
 // Bytes turned into device calls made twice: on a device holding the whole page and on the band device
-// rendering the same kind of device band by band from its display list. Rectangles filled and clipped,
-// and right-angled lines stroked with any width, join and cap, on quarter pixels (a slanted edge meets
+// rendering the same kind of device band by band from its display list. Paths of one to four parts, which
+// may overlap and cross themselves, filled and clipped under either rule and stroked open or closed with
+// any width, join and cap; their lines run along the axes on quarter pixels (a slanted edge meets
 // sample points at values a band's window, moved by whole rows, may round to the other side); colours
 // with any opacity and blend mode, group pushes and pops with any flags, soft masks set and recycled.
 // The two must deliver the same rows; any difference stops the run.
-// Input: a byte for the device, a byte for the band height, then records of an operation byte and its
-// operands.
+// Input: a byte for the device, a byte for the band height, then records: an operation byte, the corners
+// of a rectangle, the further parts of the path that the operation byte asks for, an argument byte and a
+// colour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kWidth = 29, kHeight = 41;
+constexpr int kMaxParts = 4, kMaxTurns = 5;
+
+// What a record does. The operation byte picks it from kCalls by its remainder; for the calls that take
+// a path the quotient says more of the path (readShape).
+enum class FuzzCall { Fill, Stroke, Clip, InitClip, PushGroup, PopGroup, SetSoftMask, RecycleSoftMask };
+constexpr FuzzCall kCalls[] = {
+    FuzzCall::Fill,      FuzzCall::Fill,     FuzzCall::Stroke,      FuzzCall::Clip,            FuzzCall::InitClip,
+    FuzzCall::PushGroup, FuzzCall::PopGroup, FuzzCall::SetSoftMask, FuzzCall::RecycleSoftMask,
+};
 
 struct Kind {
     DeviceKind device;
@@ -43,6 +54,67 @@
 double unitByte(FuzzInput& ioReader) { return ioReader.byte() / 200.0 - 0.1; }
 // A coordinate on a quarter pixel, a little beyond the page on each side.
 double quarter(FuzzInput& ioReader, int inSide) { return (ioReader.byte() % (4 * inSide + 40)) / 4.0 - 5; }
+// A move by quarter pixels, at most four pixels either way.
+double quarterMove(FuzzInput& ioReader) { return (ioReader.byte() % 33 - 16) / 4.0; }
+
+// One part of a path. From each turn a line goes across to the column of the next turn and then along
+// it to that turn's row; from the last turn it goes back to the column of the first, so that closing the
+// part makes no slanted edge. Two turns are opposite corners of a rectangle; with more the part may
+// cross itself and go round a place more than once.
+struct FuzzPart {
+    int turns = 2;
+    bool closed = false;  // whether a stroke closes it; fills and clips always do
+    double x[kMaxTurns] = {}, y[kMaxTurns] = {};
+
+    // A part stroked open ends at its last turn: of a rectangle, the first two sides.
+    void addTo(PSPath& ioPath, bool inStroked) const {
+        const bool theOpen = inStroked && !closed;
+        for (int i = 0; i < turns; ++i) {
+            const double theTurn[2] = {x[i], y[i]};
+            if (i == 0) ioPath.moveto(theTurn);
+            else ioPath.lineto(theTurn);
+            if (theOpen && i == turns - 1) return;
+            const double theCorner[2] = {x[(i + 1) % turns], y[i]};
+            ioPath.lineto(theCorner);
+        }
+        ioPath.closepath();
+    }
+};
+
+struct FuzzShape {
+    int count = 1;
+    FuzzPart parts[kMaxParts];
+
+    void addTo(PSPath& ioPath, bool inStroked) const {
+        for (int i = 0; i < count; ++i) parts[i].addTo(ioPath, inStroked);
+    }
+};
+
+// A rectangle and inVariant % kMaxParts further parts. What a part is: the turns beyond two in the low
+// two bits, 4 when a stroke closes it, 8 for the part before once more, moved. The rectangle takes its 4
+// from inVariant, each further part has a byte of its own.
+FuzzShape readShape(FuzzInput& ioReader, int inVariant) {
+    FuzzShape theShape;
+    theShape.count = 1 + inVariant % kMaxParts;
+    for (int i = 0; i < theShape.count; ++i) {
+        FuzzPart& thePart = theShape.parts[i];
+        const int theForm = i == 0 ? inVariant & 4 : ioReader.byte();
+        if (theForm & 8) {
+            thePart = theShape.parts[i - 1];
+            const double theX = quarterMove(ioReader), theY = quarterMove(ioReader);
+            for (double& v : thePart.x) v += theX;
+            for (double& v : thePart.y) v += theY;
+        } else {
+            thePart.turns = 2 + theForm % (kMaxTurns - 1);
+            for (int k = 0; k < thePart.turns; ++k) {
+                thePart.x[k] = quarter(ioReader, kWidth);
+                thePart.y[k] = quarter(ioReader, kHeight);
+            }
+        }
+        thePart.closed = (theForm & 4) != 0;
+    }
+    return theShape;
+}
 
 ClrComp readColour(FuzzInput& ioReader, ClrSpace inSpace) {
     double theValues[4];
@@ -98,39 +170,41 @@
     }
     try {
         for (int theOps = 0; theReader.more() && theOps < 400; ++theOps) {
-            const uint8_t theOp = theReader.byte() % 9;
+            const uint8_t theCode = theReader.byte();
+            const FuzzCall theCall = kCalls[theCode % std::size(kCalls)];
+            const bool theTakesPath =
+                theCall == FuzzCall::Fill || theCall == FuzzCall::Stroke || theCall == FuzzCall::Clip;
             // Operands are read once and used for both devices.
-            const double x0 = quarter(theReader, kWidth), y0 = quarter(theReader, kHeight);
-            const double x1 = quarter(theReader, kWidth), y1 = quarter(theReader, kHeight);
+            const FuzzShape theShape = readShape(theReader, theTakesPath ? int(theCode / std::size(kCalls)) : 0);
             const int theArgument = theReader.byte();
             const ClrComp theColour = readColour(theReader, theKind.space);
             for (Target& t : theTargets) {
-                // A rectangle, or for a stroke its first two sides.
+                // Each device gets a path of its own, of the same points.
                 PSPath theBuilder(&theContext);
-                const double thePoints[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-                theBuilder.moveto(thePoints[0]);
-                for (int i = 1; i < (theOp == 2 ? 3 : 4); ++i) theBuilder.lineto(thePoints[i]);
-                if (theOp != 2) theBuilder.closepath();
+                theShape.addTo(theBuilder, theCall == FuzzCall::Stroke);
                 SubPath& thePath = *theBuilder.root;
-                switch (theOp) {
-                    case 0:
-                    case 1: t.device->fill(thePath, theArgument & DeviceOutput::kEvenOdd, theColour, &t.state); break;
-                    case 2: {
+                switch (theCall) {
+                    case FuzzCall::Fill:
+                        t.device->fill(thePath, theArgument & DeviceOutput::kEvenOdd, theColour, &t.state);
+                        break;
+                    case FuzzCall::Stroke: {
                         t.state.lineWidth = (theArgument % 24) / 4.0;
                         t.state.lineJoin = uint8_t(theArgument % 3);
                         t.state.lineCap = uint8_t(theArgument / 3 % 3);
                         t.device->stroke(thePath, QPSMatrix(MATINIT_Ident), 0, theColour, &t.state);
                         break;
                     }
-                    case 3: t.state.setClip(t.device.get(), &thePath, theArgument & 1); break;
-                    case 4: t.state.setClip(t.device.get(), nullptr, false); break;
-                    case 5: t.device->pushTrStack(theArgument, theArgument & 0x8 ? &theColour : nullptr); break;
-                    case 6:
+                    case FuzzCall::Clip: t.state.setClip(t.device.get(), &thePath, theArgument & 1); break;
+                    case FuzzCall::InitClip: t.state.setClip(t.device.get(), nullptr, false); break;
+                    case FuzzCall::PushGroup:
+                        t.device->pushTrStack(theArgument, theArgument & 0x8 ? &theColour : nullptr);
+                        break;
+                    case FuzzCall::PopGroup:
                         t.device->popTrStack(theArgument & 0x80 ? &theColour : nullptr, &t.state, nullptr, nullptr,
                                              theArgument % 101 - 1);
                         break;
-                    case 7: t.state.softMaskId = theArgument % 101 - 1; break;
-                    case 8: t.device->recycleSMask(theArgument % 101 - 1); break;
+                    case FuzzCall::SetSoftMask: t.state.softMaskId = theArgument % 101 - 1; break;
+                    case FuzzCall::RecycleSoftMask: t.device->recycleSMask(theArgument % 101 - 1); break;
                 }
             }
         }
